The letter on the tile that stands in for an application without an icon is often wrong or hard to read. A name stored with a separate accent loses the accent, a name that opens with a bracket or quote shows that mark, and "ß" turns into "SS". White also barely shows on the yellow tile. The tile should show the first whole character that is not punctuation, capitalised only if it stays one character, small enough to fit the width, and dark where white lacks contrast. A name of punctuation alone keeps its mark, and an empty one keeps "?".

The tile is all a person has to recognise an application that has no icon, so its letter has to be the right one and has to be legible. The present lines fall short on both counts. `firstLetter` picks a UTF-16 unit or a surrogate pair instead of a character, and `paintTile` draws whatever it gets in `Qt::white` at a fixed share of the height, without looking at the gradient or at the width of the text.

The choice of the letter is the first cause. `firstLetter` trims the name, drops leading characters of the category `Other_Format`, and then takes two units if the first one is a high surrogate and one unit otherwise. That protects surrogate pairs, but a visible character can also be a base letter followed by combining marks. Names that come from a file system are quite likely to arrive in that decomposed form.

Take the name "étoile" spelled as "e", U+0301, "toile". At present `text.at(0)` is a plain "e", so `left(1)` returns "e" and the tile shows "E". If the same name arrives composed, the tile shows "É". Two spellings that look identical therefore give two different tiles. Decomposed Hangul suffers more, because only the leading consonant of the first syllable is left.

The order of the clean-up has a gap as well. Trimming happens before the direction marks are removed, so for U+200E followed by " Notes" the trim stops at the mark, the loop removes the mark, and the text now begins with a space. The letter is then a space, and the tile looks blank. Checking every character in turn for format marks and for white space closes this gap without a second trim.

`QTextBoundaryFinder` in `Grapheme` mode is the right tool for finding characters. It belongs to the toolkit, which this code already uses throughout, and it knows about combining marks, Hangul and joined emoji. I could instead extend the surrogate check with a loop over mark categories, but that would be a partial copy of the same rules, and it would still split flags and joined emoji.

Leading punctuation deserves the same care. "(draft) notes" gives "(" today, which says nothing about the application, and with the new lines it gives "D". I skip only what `isPunct` accepts, so a name that opens with an emoji or a plus sign still shows that character. If the name holds nothing but punctuation, its first mark is remembered and returned, so "..." still shows "." as it does now. An empty name, or one made only of spaces and format marks, ends in "?".

Upper case can turn one character into two. `toUpper` makes "SS" out of "ß", and the present code paints both letters. I keep the upper-case form only when its first grapheme boundary lies at its end, and otherwise keep the character as it was written. Comparing string lengths would be simpler but wrong, because some letters gain combining marks in upper case and are still one visible character.

Before changing case I normalise the character to form C. Shaping would usually place a separate accent correctly, but a font with its own glyph for "É" draws it more dependably, and the same holds for Hangul syllables. It also means that both spellings of a name reach `drawText` as the same string, which makes them easy to compare in a test.

Legibility is the second cause. The gradient that runs from 0xffd366 to 0xe39c12 has a middle colour of roughly red 241, green 183 and blue 60, and white against that has a contrast of only about 1.8. The palette header already defines `markContrast` as 3 and declares `contrast`, computed as accessibility guidelines do. The tile's letter simply never went through that rule.

I measure the middle of the gradient because the letter is centred on the tile and covers only a band around its middle. White stays wherever it reaches `markContrast`, and otherwise the letter takes a dark blue-grey, 0x1b2230, which has a contrast of nearly 9 on that yellow. On the slate gradient from 0x8b98ac to 0x4a566b white reaches about 4.5, so nothing changes there. I use 3 and not the 4.5 for text because this single large letter acts as a mark, and the higher limit would turn more tiles dark for little gain.

I considered storing a letter colour beside each pair of gradient colours. That would avoid a small calculation at each paint, but whoever adjusted a gradient later would have to remember to check the letter by hand. Darkening the gradients is the other option, but an application should keep the tile colour that people already associate with it. The dark colour also does not come from `colors()`, since the gradients are fixed values that do not follow the appearance.

The size needs an upper bound, because whole characters can be much wider than a Latin capital. The pixel size still starts at 0.43 of the ground's height. For a tile 100 wide, the ground is 90 and the letter 39 pixels. The width available to it is 0.8 of the ground, so 72. An ordinary capital is far narrower than that and keeps its 39 pixels. A ligature with an advance of 150 would shrink to 18 pixels, since 39 × 72 / 150 is 18.72 and the result is truncated. The lower limit of 1 applies after shrinking too, so `setPixelSize` never receives zero.

The signature of `paintTile` stays the same, so the card delegate, the row delegate and the tile widget need no changes. The rounded ground, its margin and its radius have no part in this problem. The comment that gives 39 pixels for the letter does need a qualification, and the comment at the top should say how the letter is chosen and coloured, because that is now part of what this code decides.

A test can go through `paintTile` on a transparent image, since the helpers are local. The composed and decomposed spellings of "étoile" should give equal images for one bundle identifier, and so should "(draft) notes" and "draft notes". U+200E followed by " Notes" should match "Notes". For contrast, an identifier that falls on the yellow gradient should leave dark pixels near the centre, while one on the slate gradient should leave white ones. Such checks compare images from the same run, so they should not depend on which font is installed, as long as it has the basic Latin letters.

@@ -5,7 +5,8 @@
  * ratio and mirroring. paintIcon and ControlIcon both go through it. ControlIcon reads colors() at
  * each paint, so a QIcon made once follows whatever Style wear later installs. paintTile chooses
  * its gradient from a hash that does not change between runs, so one bundle identifier keeps its
- * colour across launches.
+ * colour across launches. Its letter is the first whole character of the name that is not
+ * punctuation, white where the gradient gives white enough contrast and dark elsewhere.
  */
 #include "app/style/icons.h"
 
@@ -13,10 +14,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 #include <array>
 
 namespace tidwen {
@@ -32,6 +35,29 @@
     Gradient{0x5aa2ff, 0x2460d8}, Gradient{0xff9a6b, 0xe0463c}, Gradient{0x6fd8a6, 0x1c8f62},
     Gradient{0xffd366, 0xe39c12}, Gradient{0xc08bff, 0x7a3fe0}, Gradient{0x8b98ac, 0x4a566b},
 };
+
+/// For a letter on a gradient too light for white. Like the gradients, it ignores the appearance.
+constexpr QRgb darkLetter = 0x1b2230;
+
+/// The size of a letter, as a share of the height of its ground.
+constexpr double letterHeight = 0.43;
+/// The most that a letter may take of the width of its ground.
+constexpr double letterRoom = 0.8;
+
+/// The colour halfway down, where the letter stands.
+QColor middle(const Gradient& gradient) {
+    const auto top = QColor::fromRgb(gradient.top);
+    const auto bottom = QColor::fromRgb(gradient.bottom);
+    return QColor((top.red() + bottom.red()) / 2, (top.green() + bottom.green()) / 2,
+                  (top.blue() + bottom.blue()) / 2);
+}
+
+/// White as long as it stands out as much as any mark has to, dark otherwise.
+QColor letterColor(const Gradient& gradient) {
+    // On the yellow gradient white has a contrast of about 1.8, and the dark colour almost 9.
+    const QColor white(Qt::white);
+    return contrast(white, middle(gradient)) >= markContrast ? white : QColor::fromRgb(darkLetter);
+}
 
 /// The same in every run, unlike the toolkit's hash.
 std::size_t steadyHash(const std::string& text) {
@@ -42,16 +68,46 @@
     return hash;
 }
 
-/// The first character as people see it: never half of a pair.
+/// In upper case if that is still one character: "ß" stays, as it would become "SS".
+QString capital(const QString& character) {
+    // A letter with a separate accent becomes the single accented letter, for which fonts tend to
+    // have a glyph of its own.
+    const auto composed = character.normalized(QString::NormalizationForm_C);
+    const auto upper = composed.toUpper();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, upper);
+    return finder.toNextBoundary() == upper.size() ? upper : composed;
+}
+
+/// The first character as people see it, with its accents and never half of a pair. Punctuation
+/// before it is passed over: "(draft)" gives "D".
 QString firstLetter(const QString& name) {
-    auto text = name.trimmed();
-    while (!text.isEmpty() && text.at(0).category() == QChar::Other_Format) // a mark of direction
-        text.remove(0, 1);
-    // Leading format characters are dropped so they never become the letter; an empty or
-    // all-format name shows "?".
-    if (text.isEmpty()) return QStringLiteral("?");
-    const auto letter = text.left(text.at(0).isHighSurrogate() ? 2 : 1);
-    return letter.toUpper();
+    QString punctuation; // what a name of nothing else shows
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        auto character = name.mid(start, end - start);
+        start = end;
+        while (!character.isEmpty() && character.at(0).category() == QChar::Other_Format)
+            character.remove(0, 1); // a mark of direction
+        if (character.isEmpty() || character.at(0).isSpace()) continue;
+        if (!character.at(0).isPunct()) return capital(character);
+        if (punctuation.isEmpty()) punctuation = character;
+    }
+    // A name that is empty, or has only spaces and format characters, shows "?".
+    return punctuation.isEmpty() ? QStringLiteral("?") : punctuation;
+}
+
+/// The application's font at the size of a tile's letter, smaller if the letter is too wide.
+QFont letterFont(const QString& letter, const QSizeF& ground) {
+    QFont font = QApplication::font();
+    const int size = qMax(1, qRound(ground.height() * letterHeight));
+    font.setPixelSize(size);
+    font.setWeight(QFont::DemiBold);
+    // Capitals fit as they are; some ligatures are several times as wide as they are high.
+    const double width = QFontMetricsF(font).horizontalAdvance(letter);
+    const double room = ground.width() * letterRoom;
+    if (width > room) font.setPixelSize(qMax(1, static_cast<int>(size * room / width)));
+    return font;
 }
 
 /// Asks for its colour when it is painted.
@@ -143,7 +199,7 @@
     // The bundle "a" hashes to 177670, which leaves 4 modulo 6 and so picks the fifth gradient.
     const auto& gradient = gradients[steadyHash(bundleID) % gradients.size()];
     // For a width of 100 this leaves 5 on each side, giving a square of 90 with corners of radius
-    // 20.7 and a letter of 39 pixels.
+    // 20.7 and a letter of 39 pixels, or fewer if it would be wider than 72.
     const double margin = outer.width() * 0.05; // as icons of applications leave around their shape
     const auto place = outer.adjusted(margin, margin, -margin, -margin);
     QLinearGradient fill(place.topLeft(), place.bottomLeft());
@@ -155,12 +211,10 @@
     painter.setBrush(fill);
     const auto radius = place.width() * 0.23;
     painter.drawRoundedRect(place, radius, radius);
-    QFont letter = QApplication::font();
-    letter.setPixelSize(qMax(1, qRound(place.height() * 0.43)));
-    letter.setWeight(QFont::DemiBold);
-    painter.setFont(letter);
-    painter.setPen(Qt::white);
-    painter.drawText(place, Qt::AlignCenter, firstLetter(name));
+    const auto letter = firstLetter(name);
+    painter.setFont(letterFont(letter, place.size()));
+    painter.setPen(letterColor(gradient));
+    painter.drawText(place, Qt::AlignCenter, letter);
     painter.restore();
 }
 
